The bit-rate dialog tests never start from a channel whose terminating resistor is already switched on. The helper that prepares a channel stores the timing, the bit rate and the auto-baud flag, but not the resistor. A dialog that ignored the stored resistor and switched it off on OK would therefore go unnoticed, although that changes the bus.

Please cover a stored resistor, both on and off. The check box should show it on opening, OK should write what the check box shows, changing the bit rate should keep it, and cancelling should leave it alone.

`SetChannel` prepares one channel of the fake device. It stores `btr`, a `baud_rate` derived from `btr` by `ModelBitRate`, and `auto_baud`. It does not touch `term_res`, and the fake device's configuration starts zeroed, so a channel prepared this way always has its resistor off. From that starting point, a dialog that reads the stored resistor and a dialog that ignores it look the same, whether or not somebody toggles the check box.

That matters because the dialog writes the channel's settings back on OK. If loading skipped `term_res`, the check box would open unchecked, and an OK meant only to change the rate would switch the termination off. With the present setup of `OkKeepsTheWaveformRatioOnChannelsWithWaveforms`, `SetChannel(c.channel, 0x1449)` leaves the resistor at 0. Such a dialog would write 0 back, and the neighbouring checks on `btr` and `baud_rate` would still pass. With the resistor stored as 1, the same dialog would still write 0, and a check expecting 1 would fail.

I give `SetChannel` a fourth parameter, `term_res`, defaulting to 0. Calls with two or three arguments keep their meaning, because they store the value the zeroed configuration already holds. I could instead assign `device_.config.can[n].term_res` directly in each test, but the helper exists to describe a stored channel in one place, and the resistor belongs there as much as `auto_baud` does. Storing it on every call also means that a loop which reuses a channel does not inherit the resistor from the previous round.

To check what the dialog shows, I need the state of the check box. I prefer not to write its skin name into the tests, so a small fixture function, `ResistorChecked`, asks the control manager for the current item, expects its type to be `kCheckBoxCtrlType`, and reads it with `GetCheckBox`. This relies on the focus being on the check box when the dialog opens. The existing key sequences already depend on that, since they count the check box before the options. If the order of the controls ever changes, the type check says so instead of reading some other control.

The main new test covers the four combinations of stored value and toggle. Stored 0 untouched writes 0, stored 0 toggled writes 1, stored 1 untouched writes 1, and stored 1 toggled writes 0. Take stored 1 untouched: the check box must be checked before any key is sent, and the record passed to the device must hold 1. Checking both the display and the write separates a loading fault from a writing fault. The test also expects `btr` to stay 0x1441, because toggling the resistor must not disturb the timing.

I use channel index 5 for the new tests because the waveform records exist only for indexes 0 to 3. The sample-rate handling that accompanies a bit-rate change then plays no part. The waveform ratio test still gains a resistor check of its own, on both of its channels, because it is the one that selects another rate before OK. It shows that changing one setting preserves the other.

Cancelling needs its own test, since its outcome differs. It starts with the resistor on, toggles the check box, and confirms in a second step that it is now unchecked. The second step matters because keys are posted, so the effect of Activate can only be read once the dialog is idle again. Esc then has to close with 2, the documented result for a cancelled dialog, with no record set and the stored value still 1. Without the check in the middle, the test would also pass if the Activate key had done nothing.

The dialog itself should need no change. Its interface says that the channel's settings are read on opening and set by OK, so I expect these checks to hold as it stands. The opening comment of the tests lists what they cover, so I mention the stored resistor there too.

@@ -1,8 +1,8 @@
 /*
  * Drives BaudrateInfo with panel keys over the ConfigDevice fake. The tests check which option
  * opens for a stored timing, the bit-rate and sample-point labels, and stepping of the BTR fields.
- * They also cover what OK writes, closing with 2 on failure, and placement left of the anchor. One
- * off-screen drawing test checks that the result label has ink.
+ * They also cover what OK writes, the stored terminating resistor, closing with 2 on failure, and
+ * placement left of the anchor. One off-screen drawing test checks that the result label has ink.
  */
 #include "TorvaneApp/TorvaneApp/dialogs/baudrate_info.h"
 
@@ -21,12 +21,21 @@
 
 class BaudrateInfoTest : public ConfigDialogTest {
  protected:
-  // Stores a timing word together with a bit rate consistent with it, plus the auto-baud flag, on
-  // one channel of the fake device.
-  void SetChannel(int channel, uint16_t btr, uint8_t auto_baud = 0) {
+  // Stores a timing word together with a bit rate consistent with it, plus the auto-baud flag and
+  // the terminating resistor, on one channel of the fake device.
+  void SetChannel(int channel, uint16_t btr, uint8_t auto_baud = 0, uint8_t term_res = 0) {
     device_.config.can[channel].btr = btr;
     device_.config.can[channel].baud_rate = ModelBitRate(btr);
     device_.config.can[channel].auto_baud = auto_baud;
+    device_.config.can[channel].term_res = term_res;
+  }
+  // Whether the resistor's check box is checked. It has the focus when the dialog opens; call this
+  // before the focus moves on.
+  static bool ResistorChecked(BaudrateInfo* dialog) {
+    ControlItem item;
+    EXPECT_TRUE(dialog->control_manager().GetCurrentItem(&item));
+    EXPECT_EQ(kCheckBoxCtrlType, item.type);
+    return dialog->GetCheckBox(item.name);
   }
   // The test's own bit-rate model of a timing word: 16000000 over (bits 0-5 plus 1) times quanta
   // times 2, where quanta is bits 8-11 plus bits 12-14 plus 3. Example: 0x1449 gives 9 and
@@ -140,7 +149,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.channel);
     device_.sets.clear();
-    SetChannel(c.channel, 0x1449);  // 100 kbit/s
+    SetChannel(c.channel, 0x1449, 0, 1);  // 100 kbit/s, resistor on
     if (c.channel < 4) device_.config.wave[c.channel].sample_rate = 10000000;
     BaudrateInfo dialog;
     dialog.set_channel(c.channel);
@@ -155,6 +164,7 @@
     EXPECT_EQ(0x1441, +set.can[c.channel].btr);
     EXPECT_EQ(500000u, +set.can[c.channel].baud_rate);
     EXPECT_EQ(0x1441, +device_.config.can[c.channel].btr);
+    EXPECT_EQ(1, set.can[c.channel].term_res);  // kept: only the rate was changed
     if (c.channel < 4) {
       EXPECT_EQ(c.sample_rate_after, +set.wave[c.channel].sample_rate);
     }
@@ -175,6 +185,45 @@
   EXPECT_EQ(1, set.can[1].term_res);
   EXPECT_EQ(0x1443, +set.can[1].btr);
   EXPECT_EQ(250000u, +set.can[1].baud_rate);
+}
+
+TEST_F(BaudrateInfoTest, OkWritesTheResistorAsTheCheckBoxShowsIt) {
+  struct Case {
+    uint8_t stored;
+    bool toggle;
+    int written;
+  } cases[] = {{0, false, 0}, {0, true, 1}, {1, false, 1}, {1, true, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored " << +c.stored << (c.toggle ? ", toggled" : ""));
+    device_.sets.clear();
+    SetChannel(5, 0x1441, 0, c.stored);
+    BaudrateInfo dialog;
+    dialog.set_channel(5);
+    int result = Run(&dialog, "BaudrateInfo", {[&] {
+      EXPECT_EQ(c.stored != 0, ResistorChecked(&dialog));
+      if (c.toggle) Keys({kPanelKeyActivate});
+      Keys({kPanelKeyOk});
+    }});
+    EXPECT_EQ(1, result);
+    const _PELMAR_CONFIG& set = LastSet();
+    EXPECT_EQ(c.written, set.can[5].term_res);
+    EXPECT_EQ(0x1441, +set.can[5].btr);
+  }
+}
+
+TEST_F(BaudrateInfoTest, CancelLeavesTheStoredResistor) {
+  SetChannel(5, 0x1441, 0, 1);
+  BaudrateInfo dialog;
+  dialog.set_channel(5);
+  int result = Run(&dialog, "BaudrateInfo",
+                   {[&] { Keys({kPanelKeyActivate}); },
+                    [&] {
+                      EXPECT_FALSE(ResistorChecked(&dialog));
+                      Keys({kPanelKeyEsc});
+                    }});
+  EXPECT_EQ(2, result);
+  EXPECT_TRUE(device_.sets.empty());
+  EXPECT_EQ(1, device_.config.can[5].term_res);
 }
 
 TEST_F(BaudrateInfoTest, ConfigurationThatCannotBeReadOrSetClosesWithTwo) {
